In a multi-line text field, the placeholder is declared as one unbroken run of text. A hint that is wider than the field runs past its right edge, and a newline in the hint does not start a new line. Typed text in the same field already wraps.

The placeholder of a multi-line field should break into lines by the same rules as the typed text, with each line following the field's alignment. Long hints then become readable in note and description fields. Single-line placeholders should look as they do today, and the reported content height should keep describing the field's own text.

The widget has two ways of turning a string into elements. Typed text in a multi-line field goes through `text_wrap_lines` in `ui__field_lines`, and `ui__field_declare_content` then opens one element per record in `f->lines`. The placeholder takes an earlier branch, which passes `w->options->placeholder` whole to `ui_declare_text`. That branch is tested before `multi_line`, so the field's kind makes no difference to the hint.

The text declaration does not make up for this. The code wraps typed text itself and declares each line separately, and `ui__field_text_decl` probably turns wrapping off in the layout engine for that reason. A hint passed in one piece therefore stays in one piece, and whatever lies beyond the row's width is presumably cut off at its edge. The cause is simply that the hint never reaches the line breaker.

The horizontal offset has a matching special case. `ui__field_x_offset` measures the whole placeholder and shifts the content by the free space times `alignment_factor`, with 0 as the lower limit. That works for one line, but it cannot place several lines of different widths. Multi-line typed text already avoids the problem, because each of its lines with an `x_offset` above 0 has a pad element of that width.

I could ask the layout engine to wrap the hint by giving its text declaration a different wrap mode. That would need a width on the content element, and it would bring a second set of breaking rules into the same widget, so a hint and the identical typed sentence could break at different words. Using `text_wrap_lines` with the same measuring callback and the same `w->row.width` makes the two agree by construction.

The set-up of a line list, the wrapping and the per-line alignment now sit inside `ui__field_lines` and work only on `f->lines`. I move them into a helper, `ui__field_wrap`, which takes a text, an allocator and a list. `ui__field_lines` calls it with the display text, `f->allocator` and `&f->lines`, so typed text gets the same width, the same newline flag and the same offsets as before. The comment about clamping wide lines has to point to the helper, since the clamp is no longer further down in that function.

The hint's lines should not go into `f->lines`. That list describes the field's own text, `content_height` is computed from its count, and the header describes it as the lines of the field's string, so code that maps positions to lines probably relies on it. I use a separate list in a `ScratchArena`, which lives only as long as the loop that declares the lines. The declared strings point into the placeholder's own characters and not into the list, so nothing handed to the layout refers to scratch memory. These declarations carry no shadows or effects either, but it is still worth checking that the declare calls keep no record of their own in that arena.

In `ui__field_declare_content` I pick the text and the colour once, depending on whether the hint is showing. The existing loop then runs over either list, so the pad element, the fixed line height and the skipping of empty strings apply to both. The single-line branch declares the chosen text directly. For a hint that is the caller's `FlowString` copied whole, including its static flag, so that path passes on exactly what it passes today.

Take a row 200 wide and a left-aligned hint that measures 320. Today one text element starts at offset 0 and 120 units of it lie beyond the row. Under the new code the breaker gets a maximum width of 200 and splits the hint at a space. If the pieces measure 180 and 135, they are declared as two elements, one below the other, each `line_height` high. With centre alignment, today's offset is (200 - 320) * 0.5 clamped to 0, while the new lines get pads of 10 and 32.5.

A short hint must not move. With a centred hint 120 wide in the same row, `ui__field_x_offset` today shifts the content by 40. In a multi-line field the new condition skips that branch, so the content offset is only minus `scroll_x`, and the line's pad supplies the 40. If I left the old branch active for multi-line fields, the alignment would be applied twice and the hint would start at 80. That is why the offset function has to change together with the declaration.

On a first frame the row has no box yet and its width is 0. `text_wrap_lines` treats a width of 0 as unlimited, so the hint breaks only at its newlines then and takes its wrapped form once a layout exists. Typed text already trails by one layout in the same way. If the first allocation of the list fails, its capacity stays 0, which is the handling `f->lines` already has.

I leave `content_height` alone on purpose. It still comes from `f->lines`, so a caller that sizes the field from it gets the height of the typed text. Counting the hint's lines would make such a field shrink at the moment it takes focus, because the hint disappears then. A field meant to show a hint of several lines therefore needs a height of its own, which is the usual arrangement for a note box.

A test should lay out an unfocused, empty multi-line field twice with a hint wider than its row, and expect several text runs, none wider than the row. A second case can use a hint with a newline and expect two runs. A short centred hint should keep its x position, which guards against the doubled alignment. It is also worth checking that `content_height` and `field->lines.count` are the same with and without the long hint, and that a single-line field still declares its hint as one run.

@@ -172,30 +172,39 @@
     w->measure = f->measure;
 }
 
+// Breaks a text into lines by the field's rules and gives each line its alignment offset. A list
+// without room gets its first eight records from `allocator`, which it also keeps for growing.
+// alignment_factor must already be set for this frame.
+static void ui__field_wrap(UITFFrame *w, const char *text, u32 length, Allocator allocator, UITextLineList *lines) {
+    b32 multi_line = w->options->multi_line;
+    if (!lines->items) {
+        lines->allocator = allocator;
+        lines->items = alloc_array<UITextLine>(lines->allocator, 8);
+        // Capacity stays 0 when the allocation failed, so it does not promise room that is not
+        // there.
+        lines->capacity = lines->items ? 8 : 0;
+    }
+    // A single-line field passes width 0 instead of the row's width.
+    text_wrap_lines(text, length, multi_line ? w->row.width : 0, multi_line, text_field_measure_callback,
+                    w->measure.user, lines);
+    for (u32 i = 0; i < lines->count; i++) {
+        UITextLine *l = &lines->items[i];
+        l->x_offset = fmaxf((w->row.width - l->width) * w->field->alignment_factor, 0);
+    }
+}
+
 static void ui__field_lines(UITFFrame *w, UITextFieldResult *out) {
     UITextField *f = w->field;
     const UITextFieldOptions *o = w->options;
     f->password = o->password;
     f->letter_spacing = o->letter_spacing;
     // The share of a line's free space that goes to its left: in a row 200 wide, a line of 120
-    // starts at 0, 40 or 80. A line wider than the row is clamped to 0 below.
+    // starts at 0, 40 or 80. ui__field_wrap clamps the start of a line wider than the row to 0.
     f->alignment_factor = o->alignment == 1 ? 0.5f : o->alignment == 2 ? 1.0f : 0.0f;
     f->content_width = w->row.width;
-    if (!f->lines.items) {
-        f->lines.allocator = f->allocator;
-        f->lines.items = alloc_array<UITextLine>(f->allocator, 8);
-        // Capacity stays 0 when the allocation failed, so it does not promise room that is not
-        // there.
-        f->lines.capacity = f->lines.items ? 8 : 0;
-    }
     // The display text is paired with the field's own length, so it must have the same byte
-    // offsets as the buffer. A single-line field passes width 0 instead of the row's width.
-    text_wrap_lines(text_field_display_text(f), (u32)f->length, o->multi_line ? w->row.width : 0, o->multi_line,
-                    text_field_measure_callback, w->measure.user, &f->lines);
-    for (u32 i = 0; i < f->lines.count; i++) {
-        UITextLine *l = &f->lines.items[i];
-        l->x_offset = fmaxf((w->row.width - l->width) * f->alignment_factor, 0);
-    }
+    // offsets as the buffer.
+    ui__field_wrap(w, text_field_display_text(f), (u32)f->length, f->allocator, &f->lines);
     out->content_height = (f32)f->lines.count * w->line_height;
     // A single line lower than its row is centred in it: a row of 40 and a line of 20.4 put the
     // text 9.8 below the row's top.
@@ -324,12 +333,12 @@
     return !w->focused && w->field->length == 0 && w->options->placeholder.length > 0;
 }
 
-// Needs the final scroll_x, so it follows ui__field_scroll. The placeholder is not among the
-// wrapped lines and has to be measured here. Multi-line content leaves alignment out, because each
-// line gets its own pad element.
+// Needs the final scroll_x, so it follows ui__field_scroll. A single-line placeholder is not among
+// the wrapped lines and has to be measured here. Multi-line content, typed text and placeholder
+// alike, leaves alignment out, because each line gets its own pad element.
 static void ui__field_x_offset(UITFFrame *w) {
     UITextField *f = w->field;
-    if (ui__field_placeholder_mode(w)) {
+    if (!w->options->multi_line && ui__field_placeholder_mode(w)) {
         const FlowString *p = &w->options->placeholder;
         f32 pw = text_field_measure_callback(p->chars, (u32)p->length, w->measure.user);
         w->x_offset = fmaxf((w->row.width - pw) * f->alignment_factor, 0) - f->scroll_x;
@@ -402,14 +411,19 @@
     }
     flow_open_element();
     ui_declare_element(&c);
-    const char *display = text_field_display_text(f);
-    if (ui__field_placeholder_mode(w)) {
-        UITextDecl t = ui__field_text_decl(w, w->placeholder_color);
-        ui_declare_text(w->options->placeholder, &t);
-    } else if (w->options->multi_line) {
-        UITextDecl t = ui__field_text_decl(w, w->text_color);
-        for (u32 i = 0; i < f->lines.count; i++) {
-            const UITextLine *l = &f->lines.items[i];
+    b32 hint = ui__field_placeholder_mode(w);
+    FlowString text = hint ? w->options->placeholder : FlowString{0, f->length, text_field_display_text(f)};
+    UITextDecl t = ui__field_text_decl(w, hint ? w->placeholder_color : w->text_color);
+    if (w->options->multi_line) {
+        // The placeholder's lines get a list of their own, since f->lines describes the field's
+        // text. The list is needed only during the loop: the declared strings point into the
+        // placeholder itself.
+        ScratchArena scratch;
+        UITextLineList hint_lines = {};
+        if (hint) ui__field_wrap(w, text.chars, (u32)text.length, scratch.alloc(), &hint_lines);
+        const UITextLineList *lines = hint ? &hint_lines : &f->lines;
+        for (u32 i = 0; i < lines->count; i++) {
+            const UITextLine *l = &lines->items[i];
             UIElementDecl line = {};
             line.id = ui__field_id("wui_tf_line", i, w->key);
             // The fixed height lets an empty line, which declares no text, still take up its
@@ -422,14 +436,13 @@
                 pad.width = {l->x_offset, 0, 3};
                 ui__field_leaf(&pad);
             }
-            u32 end = l->end < (u32)f->length ? l->end : (u32)f->length;
-            FlowString s = {0, (i32)(end - l->start), display + l->start};
+            u32 end = l->end < (u32)text.length ? l->end : (u32)text.length;
+            FlowString s = {0, (i32)(end - l->start), text.chars + l->start};
             if (s.length > 0) ui_declare_text(s, &t);
             flow_close_element();
         }
-    } else if (f->length > 0) {
-        UITextDecl t = ui__field_text_decl(w, w->text_color);
-        ui_declare_text(FlowString{0, f->length, display}, &t);
+    } else if (text.length > 0) {
+        ui_declare_text(text, &t);
     }
     flow_close_element();
 }
